stored_spelling() gives up too early. When the destination refuses a Windows device name such as "CON" or "aux.txt", or a name with valid UTF-8 characters outside ASCII, the safe spelling leaves the offending part untouched, so the result is empty and the file has no name to be stored under. We want such a name to get one last spelling in printable ASCII before we give up, at the cost of one more question to the destination. It must read back through unescaped() unless shortened. A name that gets a spelling today must keep exactly that one.

stored_spelling() has two candidates today: the name itself and the result of safe_spelling(). If the destination refuses both, the function returns an empty string, which means that the file has no name it can be stored under. The second candidate only helps when escaping changes the part that the destination objects to.

escaped() changes four things: a '%', a byte that is_forbidden() names, a byte that is not part of a valid UTF-8 character, and the dots and spaces that end the name. Every other character is copied as it stands. Two kinds of refusal therefore pass straight through it. One is a device name, where each letter is harmless and only the whole word is the problem. The other is a valid character of several bytes on a destination whose encoding has no place for it.

"CON" shows the first kind. On a destination that refuses device names, the name is refused, and escaped() returns "CON" again. The test `safe != name` is then false, so nothing more is asked and the result is empty. With the new lines the third candidate is "%43ON", because 'C' is 0x43, and that is returned if the destination takes it. In the same way "aux.txt" becomes "%61ux.txt".

The second kind looks like a Cyrillic letter with the bytes D0 BA followed by ".mp4". Where the destination takes only ASCII, the present code again ends with an empty string, since utf8_length() finds a valid character and escaped() copies it. The new candidate is "%D0%BA.mp4". This uses the same two-digit capital escapes as before, so unescaped() needs no new rule to give the drive name back.

The obvious alternative is to let escaped() always treat device names and non-ASCII characters this way. I reject that because it changes spellings that are already in use. A name such as "con.a:b" is stored today as "con.a%3Ab" wherever the colon is refused and the device word is not. A later run would compute another spelling for it and would probably not recognise the stored file. It would also make every non-ASCII name that needs a single escape unreadable on destinations that hold UTF-8 well.

So the stricter form comes last, in its own function, ascii_spelling(), and safe_spelling() keeps its results. The order of the questions is the name, then the usual safe spelling, then the ASCII one. Any name that one of the first two candidates satisfies today gets the same answer as before, and the third question is reached only where the function returns empty now.

ascii_spelling() can start from what escaped() produces. Anything that begins with a byte of 0x80 or more is a whole character left unescaped, so each of its bytes is escaped. For a device name it is enough to escape the first letter, because the word before the first dot then starts with '%' and matches no device. I test the drive name itself with is_device_name(), and its first character is then always an ASCII letter, so replacing the first element is safe.

Length is where the stricter form needs more care. One two-byte character grows to six characters, so a name well within the limit can pass SAFE_BYTES once it is escaped. The present shortened() works on one flat string: cut() avoids splitting a UTF-8 character, and a second step drops a partial escape. Neither step knows that "%D0%BA" is one character, so the stem could end in "%D0", which is half a letter.

Take "x" followed by sixty of those Cyrillic letters and ".mp4". The ASCII form is far over the limit, and the stem may have 234 bytes. The present cutting would keep "x", thirty-eight whole letters and then "%D0%B", and would trim that to "%D0". The header promises a cut at a character's boundary, and I want that promise to hold for this form too.

For this reason escaped() should return a vector with one element for each character, or for each byte that belongs to no valid character. shortened() then appends whole elements while they fit, and cut() and the search for a partial escape both become unnecessary. In the example the stem stops at 229 bytes, since the next letter would make it 235. With the 9-byte tag and the 4-byte extension, the whole name has 242 bytes.

The usual form must come out of this rewrite unchanged, and I have checked the cases where it could differ. A stem of 233 letters followed by a colon gives "%3A" at the cut: the old code keeps only the '%' and then drops it, leaving 233 bytes, and the new loop refuses the three-byte element and also leaves 233. A UTF-8 character across the limit is dropped whole in both versions. The tag still hashes the drive name and not its spelling.

The extension rules carry over as well. The last dot is an element of its own, since a dot is either copied alone or written as "%2E" at the end of the name. A dot in first place still starts no extension, and an extension over MAX_EXTENSION, counted with its dot, is still treated as part of the stem. In the ASCII form that length is measured after escaping, so an extension of five Cyrillic letters has 31 bytes and stays, while one of six has 37 and is given up.

The third question must not be a wasted one. If the name has no device word and no character outside ASCII, ascii_spelling() equals safe_spelling(), and the comparison with `safe` skips the call. It cannot equal the drive name either when `safe` differs from it, because it escapes everything that the usual form escapes. A destination that refuses everything costs one extra call for the affected names and still ends with an empty result, which is what the existing test with "CON\xd0\xba" expects. The caller in drive_file_decision.h uses the returned string through the same signature, so it should need no change, although the header's remark about an empty result could later mention the extra attempt.

Tests should pin down "CON" and "aux.txt" against an `accepts` that refuses device names, and a Cyrillic name against one that refuses bytes of 0x80 and above, each with a round trip through unescaped(). A long Cyrillic name should stay within SAFE_BYTES, keep its extension and have no half character before the tag. I would also check that "con.a:b" still gives "con.a%3Ab" where only the colon is refused, and that the usual spelling of a long name with an escape at the cut is what it is now.

@@ -1,9 +1,9 @@
 /*
  * Turns a drive file's name into one the destination accepts, and an unshortened spelling back
- * into the name. stored_spelling() tries the name itself first and falls back on safe_spelling(),
- * which escapes byte by byte and then shortens a result over SAFE_BYTES with a hash tag. Nothing
- * here touches a disk: whether a name that is not plain will do is asked through the caller's
- * `accepts`. No state is kept between calls.
+ * into the name. stored_spelling() tries the name itself first, falls back on safe_spelling(), and
+ * last on ascii_spelling(), which also escapes device names and every character outside ASCII. A
+ * result over SAFE_BYTES is shortened with a hash tag. Nothing here touches a disk: whether a name
+ * that is not plain will do is asked through the caller's `accepts`. No state is kept between calls.
  */
 #include "copy/stored_names.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace stored_names {
 
@@ -61,12 +62,22 @@
     return text;
 }
 
-std::string escaped(const std::string& name)
+std::string percent_each(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+        out += percent(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The escaped name in pieces that a cut must not divide: one for each character, and one for each
+// byte that belongs to no valid character.
+std::vector<std::string> escaped(const std::string& name)
 {
     std::size_t keep = name.size();   // dots and spaces from here on end the name
     while (keep > 0 && (name[keep - 1] == '.' || name[keep - 1] == ' '))
         --keep;
-    std::string out;
+    std::vector<std::string> pieces;
     for (std::size_t at = 0; at < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[at]);
         const std::size_t length = utf8_length(name, at);
@@ -74,50 +85,54 @@
         // "50%2541" and reads back unchanged. An invalid byte is escaped alone, and decoding
         // resumes at the next byte.
         if (at >= keep || c == '%' || is_forbidden(c) || length == 0) {
-            out += percent(c);
+            pieces.push_back(percent(c));
             ++at;
             continue;
         }
-        out.append(name, at, length);
+        pieces.push_back(name.substr(at, length));
         at += length;
     }
-    return out;
-}
-
-// Cut at the last character boundary at or before `bytes`.
-std::string cut(const std::string& text, std::size_t bytes)
-{
-    if (text.size() <= bytes)
-        return text;
-    // text[end] is the first byte dropped; while it is a continuation byte, the cut would split a
-    // character, so it moves back.
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
-}
-
-std::string shortened(const std::string& spelling, const std::string& name)
-{
-    std::size_t dot = spelling.rfind('.');
-    // A leading dot starts no extension, and the length compared includes the dot. Without an
-    // extension, the tag ends the name.
-    if (dot == std::string::npos || dot == 0 || spelling.size() - dot > MAX_EXTENSION)
-        dot = spelling.size();
-    const std::string extension = spelling.substr(dot);
+    return pieces;
+}
+
+// The text of the pieces from index `from` to the end.
+std::string joined(const std::vector<std::string>& pieces, std::size_t from)
+{
+    std::string text;
+    for (; from < pieces.size(); ++from)
+        text += pieces[from];
+    return text;
+}
+
+std::string shortened(const std::vector<std::string>& pieces, const std::string& name)
+{
+    std::size_t dot = pieces.size();
+    while (dot > 0 && pieces[dot - 1] != ".")
+        --dot;
+    // `dot` is now one past the last dot, or 0 without one. A leading dot starts no extension, and
+    // the length compared includes the dot. Without an extension, the tag ends the name.
+    dot = dot > 1 ? dot - 1 : pieces.size();
+    if (joined(pieces, dot).size() > MAX_EXTENSION)
+        dot = pieces.size();
+    const std::string extension = joined(pieces, dot);
     Sha256 hash;
     // Hashes the drive name, not its spelling. The tag takes 9 bytes, so with ".mp4" the stem may
     // have 247 - 9 - 4 = 234.
     hash.add(name.data(), name.size());
     const std::string tag = "~" + hash.finish().substr(0, 8);
-    // Never cut through an escape's three characters.
-    std::string stem = cut(spelling.substr(0, dot), SAFE_BYTES - tag.size() - extension.size());
-    // A stem ending in "%3" has its last '%' 2 bytes from the end, so that partial escape is
-    // dropped; a whole "%3A" stays.
-    const std::size_t percent_at = stem.rfind('%');
-    if (percent_at != std::string::npos && stem.size() - percent_at < 3)
-        stem.resize(percent_at);
+    // Only whole pieces are taken, so the cut divides no character and no escape.
+    const std::size_t room = SAFE_BYTES - tag.size() - extension.size();
+    std::string stem;
+    for (std::size_t at = 0; at < dot && stem.size() + pieces[at].size() <= room; ++at)
+        stem += pieces[at];
     return stem + tag + extension;
+}
+
+std::string fitted(const std::vector<std::string>& pieces, const std::string& name)
+{
+    const std::string spelling = joined(pieces, 0);
+    // The length is measured after escaping, since each escaped byte grows to three.
+    return spelling.size() <= SAFE_BYTES ? spelling : shortened(pieces, name);
 }
 
 int hex_value(char c)
@@ -144,6 +159,22 @@
         && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The safe spelling taken further, for a destination that refuses that one: printable ASCII only,
+// and never a device name. It reads back through unescaped() in the same way.
+std::string ascii_spelling(const std::string& name)
+{
+    std::vector<std::string> pieces = escaped(name);
+    for (std::string& piece : pieces) {
+        // Escapes are ASCII already; this is a character that escaped() left as it was.
+        if (static_cast<unsigned char>(piece.front()) >= 0x80)
+            piece = percent_each(piece);
+    }
+    // One letter is enough: "CON" becomes "%43ON".
+    if (is_device_name(name))
+        pieces.front() = percent_each(pieces.front());
+    return fitted(pieces, name);
+}
+
 }  // namespace
 
 bool is_plain(const std::string& name)
@@ -162,9 +193,7 @@
 
 std::string safe_spelling(const std::string& name)
 {
-    const std::string spelling = escaped(name);
-    // The length is measured after escaping, since each escaped byte grows to three.
-    return spelling.size() <= SAFE_BYTES ? spelling : shortened(spelling, name);
+    return fitted(escaped(name), name);
 }
 
 std::string unescaped(const std::string& spelling)
@@ -193,6 +222,11 @@
     // asked again.
     if (safe != name && accepts(safe))
         return safe;
+    // The refusal may be for a device name or for characters outside ASCII, which the safe
+    // spelling keeps. Without either, both spellings are equal and nothing more is asked.
+    const std::string ascii = ascii_spelling(name);
+    if (ascii != safe && accepts(ascii))
+        return ascii;
     return {};
 }
 
